CCLabelBMFont has no way to mark where a long run without white space may wrap. A zero-width space (U+200B) is treated as an ordinary character of its word, so the run stays on one line however wide it is. The only remedy is the line-break flag, which breaks before any glyph.

Let U+200B end a word for wrapping as white space does, whether or not the font has a glyph for it. A break that moves a whole word should replace it. Lines that end in U+200B, or hold only that character, should align on their own. Text without U+200B must lay out as before.

wrapString collects units in word and moves them to out once the word is closed. Without the line-break flag, a visible glyph closes the word only when isspace_unicode accepts it. A unit without a glyph that is not a line feed is just pushed onto word. U+200B normally has no glyph in a bitmap font, so it takes that second path and joins the text on both sides of it. The comment above the function says that, without the line-break flag, a word longer than a line is never broken, so a marker placed exactly to permit a break has no effect.

Take glyphs 10 wide that also advance by 10, a width of 50, and four As, U+200B and four Bs. At present all nine units form one word. When the second B reaches 60, out is empty, so no line feed is written, and the label stays on one line 80 wide. Once U+200B closes the word, out holds the As when that B crosses, the marker is trimmed, and a feed follows. The displayed text becomes AAAA, a line feed, BBBB.

I want the marker to behave as a white-space character that occupies no room, because the word-moving logic already handles that. Turning on the line-break flag instead is not equivalent, since it breaks before whichever glyph crosses and ignores the author's chosen places. Removing the markers from the text up front is no good either, because wrapping needs to see them. So the marker goes to out with the word it ends, and is removed only where a moved word puts a line feed in its place.

The branch for units without a glyph needs one extra step. After a word moves to a new line, the line's start is probably left unset until the next measured glyph takes it from startOfWord. A white-space glyph gets this for free, because it passes through the measuring code first. A marker without a glyph does not, and clearing wordStarted at that point would lose the left edge of the moved word. I therefore copy startOfWord into startOfLine when a word has started and the line has not.

A second input shows why this matters: AAAA, marker, BB, marker, CCCC, with the same glyphs and width. The second B ends at 60 and moves its word, whose left edge is 40. If that edge were forgotten at the next marker, the line would be measured from the first C at 60, and BBCCCC would stay together at 60 wide. With the edge kept, the last C ends at 100, which is 60 from the line's start, so CCCC moves to a third line.

Some fonts may define a glyph for U+200B. Then the unit has a sprite and reaches the isspace_unicode test, so that condition has to accept the marker as well. In that path the start of the line has already been handled, and only the condition changes. The glyph is still drawn as the font describes it, except where a moved word replaces it with a feed.

At the break, cc_utf8_trim_ws probably does not regard U+200B as white space, and the two kinds can be mixed, such as a space followed by a marker. A small helper trims white space, then alternately removes a marker and trims again. For a text without markers the loop body never runs, so the result is the single cc_utf8_trim_ws call made today. If out holds only a marker, it becomes empty, and the existing check for an empty out then avoids a blank first line.

Alignment needs attention too. A marker can still end a line, for instance just before an explicit line feed or in a label that does not wrap. alignLines looks up the glyph of the line's last unit, and a line whose last unit has no glyph is skipped, with its characters joining the next line's. I step last back over trailing markers before the lookup. For A, B, marker, line feed, last goes from tag 2 to tag 1, so B gives the line's width.

Stepping back can pass the start of the line when it holds nothing but markers. Such a line has nothing to shift, but its units and its feed must still be counted, or the tags computed for later lines would be wrong. So I add length to done, advance lineNumber and reset length before going on. A line whose last other unit lacks a glyph keeps its present treatment, and I adjust the comment to say so.

Tests should pin the two wrapping examples through getDisplayedString, a space next to a marker at a break, and a marker at the very start of an overlong word. A right-aligned label should check glyph positions for a line ending in a marker and for one made only of markers. With the line-break flag on, the breaks should still fall before the crossing glyph, since a marker only closes the word there.

@@ -317,6 +317,18 @@
 
 namespace {
 
+// Marks a place where a line may break, without a visible gap.
+constexpr unsigned short kZeroWidthSpace = 0x200B;
+
+// Takes white space and zero-width spaces, in any mix, off the end of a line that breaks there.
+void TrimLineEnd(std::vector<unsigned short>* line) {
+    cc_utf8_trim_ws(line);
+    while (!line->empty() && line->back() == kZeroWidthSpace) {
+        line->pop_back();
+        cc_utf8_trim_ws(line);
+    }
+}
+
 void Append(std::vector<unsigned short>* out, const std::vector<unsigned short>& word) {
     out->insert(out->end(), word.begin(), word.end());
 }
@@ -330,7 +342,9 @@
 // the line-break flag a word that crosses the width moves whole to a new
 // line (the break replaces the white space before it), and a word longer
 // than a line is never broken; with it, the line breaks before the glyph
-// that crosses, unless that glyph starts the line.
+// that crosses, unless that glyph starts the line. A zero-width space
+// (U+200B) ends a word as white space does, with or without a glyph, and a
+// word that moves to a new line replaces it in the same way.
 void CCLabelBMFont::wrapString() {
     // This copies the text because m_sString is replaced at the end; its indices are the unwrapped
     // ones that the sprite tags follow.
@@ -363,6 +377,19 @@
                 wordStarted = lineStarted = false;
                 startOfWord = startOfLine = -1;
                 afterLineFeed = true;
+            } else if (c == kZeroWidthSpace) {
+                // A word that has just moved to a new line starts that line; its left edge is
+                // kept here, before the word is closed.
+                if (wordStarted && !lineStarted) {
+                    startOfLine = startOfWord;
+                    lineStarted = true;
+                }
+                word.push_back(c);
+                Append(&out, word);
+                word.clear();
+                wordStarted = false;
+                startOfWord = -1;
+                afterLineFeed = false;
             } else {
                 word.push_back(c);
                 afterLineFeed = false;
@@ -388,8 +415,9 @@
             }
         }
 
-        // A white-space glyph closes the word with itself and is never checked against the width.
-        if (isspace_unicode(c)) {
+        // A white-space glyph, or a font's glyph for the zero-width space, closes the word with
+        // itself and is never checked against the width.
+        if (isspace_unicode(c) || c == kZeroWidthSpace) {
             word.push_back(c);
             Append(&out, word);
             word.clear();
@@ -410,7 +438,7 @@
                 // When the search returns -1, out is emptied and gets no line feed, so the moved
                 // word starts the text without a blank first line.
                 if (cc_utf8_find_last_not_char(out, ' ') != -1)
-                    cc_utf8_trim_ws(&out);
+                    TrimLineEnd(&out);
                 else
                     out.clear();
                 if (!out.empty()) out.push_back('\n');
@@ -442,8 +470,9 @@
 // Line by line over the displayed text: the line's last glyph gives its
 // width, and its glyphs move by the shift. Glyph tags count every unit of
 // the text, the line feeds too, hence the line number in the tag. A line
-// whose last character has no glyph is not measured: its characters join
-// the next line's.
+// is measured without the zero-width spaces at its end; one whose last
+// other character has no glyph is not measured: its characters join the
+// next line's.
 void CCLabelBMFont::alignLines() {
     const size_t n = m_sString.size();
     indexGlyphs(n);
@@ -466,7 +495,16 @@
         }
         // Tags include earlier feeds: for "ab\ncd", the second line has done 2, length 2 and
         // lineNumber 1, giving tag 4, the 'd'.
-        const long long last = done + length - 1 + lineNumber;
+        const long long first = done + lineNumber;
+        long long last = done + length - 1 + lineNumber;
+        while (last >= first && m_sString[static_cast<size_t>(last)] == kZeroWidthSpace) --last;
+        if (last < first) {
+            // Only zero-width spaces: nothing to shift, but the line still counts for the tags.
+            done += length;
+            ++lineNumber;
+            length = 0;
+            continue;
+        }
         CCSprite* lastSprite = last >= 0 ? glyphAt(static_cast<size_t>(last)) : nullptr;
         if (!lastSprite || !lastSprite->isVisible()) continue;
 
